The layout read-back tests cover the print area, repeated title rows and page fitting, but not the page header and footer that reports can also set. If these were lost, mangled or written to the wrong worksheet, these tests would still pass.

Check through openpyxl that the header and footer of a saved workbook arrive in the right sections, with the page number codes intact and the other worksheet left without a header. Also check that setting them again on a reopened workbook replaces the old texts and keeps its title rows, page fit and orientation.

The first test sets print titles, a print area and a one-page-wide landscape layout, saves the book, and compares what openpyxl reports with what was set. The script's JSON object holds the fit and orientation values and the second sheet's view, but nothing about headers or footers, and the test never calls `setPageHeaderFooter`. `Book.h` declares that call next to the other print settings and documents its input as the spreadsheet's own codes, so it belongs in this read-back.

The header text is worth checking through another program because its codes begin with an ampersand, which has to be escaped in XML. A string such as `&L検査成績表&R社外秘` therefore exercises the escaping as well as the placement. A check on the raw part would tie the test to the exact markup. Asking openpyxl for `oddHeader.left.text` and `oddHeader.right.text` instead shows that a reader finds each section, which is what matters to whoever prints the report.

For that header, the script today prints an object without any header key, so a lost header could not fail a check. With the new keys, `headerLeft` should be `検査成績表` and `headerRight` should be `社外秘`. The footer `&C&P / &N` should come back as `&P / &N` under `footerCentre`: openpyxl takes off the section code `&C` and leaves the page codes in the text it has read.

The header goes to sheet 0 only, so the second sheet's left header should be absent. openpyxl gives `None` for a missing section, and `json.dumps` turns that into null. I check this with `isNull()` rather than by comparing `toString()` with an empty text. A key missing from a `QJsonObject` yields an undefined value, not null, so `isNull()` also fails when the script printed nothing, whereas an empty-string comparison would pass by accident.

A second case is worth its own test: a workbook that already has a header when it is opened. There the call has to replace what the file holds, and the neighbouring print settings must survive another round of reading and writing. I save a book with `&L検査成績表` and `&C&P`, reopen it, and set `&R改訂版` and `&C&P / &N`. Moving the header from the left section to the right makes a leftover visible: `headerLeft` must be null while `headerRight` is `改訂版`. If both tests used the left section, the check could only compare one text with another and would say less about remains of the old header.

That second test also expects `$4:$4` as title rows, a true `fit` and `landscape`. It has to call `fitToPageWidth` in any case, because the script reads `pageSetUpPr.fitToPage` without allowing for a missing `pageSetUpPr`. I choose landscape because the first test already establishes how that value reads back. Portrait is the default orientation, so it might be stored as an absent attribute, and I would rather not assume its form. The book keeps two worksheets because the script indexes `wb.worksheets[1]`.

Both tests need the same Python call, so I move it into a small `readBack` function beside `kRead`, together with the comment on what a failing script leads to. The alternative is to repeat the long `fromJson` expression in the second test, which would give two places to keep in step. The comment above `kRead` says that the first test runs the script. That stops being true, so it has to change, and it should also mention the header and footer and the null for a missing header text.

I leave the limit of 255 characters alone. `Book.h` states it, but how a longer text is handled still has to be checked in the implementation, and a guess has no place in a test. Clearing the header with an empty text is left out for the same reason. The existing expectations stay as they are, and the new ones rest only on the documented codes and on how openpyxl splits them.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Python run by the first test: it loads the saved book with openpyxl, reads the first sheet's
-// widths, frozen pane, fonts of B2 and A1 and print settings plus the second sheet's view, and
-// prints one JSON object; a missing font colour prints null and an unset print area an empty
-// string.
+// Python run by readBack: it loads the saved book with openpyxl, reads the first sheet's widths,
+// frozen pane, fonts of B2 and A1, print settings, page header and footer plus the second sheet's
+// view and header, and prints one JSON object; a missing font colour or header text prints null
+// and an unset print area an empty string.
 const char* const kRead = R"(
 import json, sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
@@ -31,8 +31,18 @@
     "a1bold": bool(ws["A1"].font.b), "titles": ws.print_title_rows, "area": ",".join(ws.print_area or []),
     "fit": bool(ws.sheet_properties.pageSetUpPr.fitToPage), "fitWidth": ws.page_setup.fitToWidth,
     "fitHeight": ws.page_setup.fitToHeight, "orientation": ws.page_setup.orientation,
-    "shown": second.topLeftCell, "cursor": second.selection[0].activeCell}))
+    "shown": second.topLeftCell, "cursor": second.selection[0].activeCell,
+    "headerLeft": ws.oddHeader.left.text, "headerRight": ws.oddHeader.right.text,
+    "footerCentre": ws.oddFooter.center.text,
+    "secondHeaderLeft": wb.worksheets[1].oddHeader.left.text}))
 )";
+
+// What kRead prints for the saved book. If the script fails or prints anything but JSON, the
+// object is empty and the checks fail on default values rather than crashing.
+QJsonObject readBack(const QString& path)
+{
+    return QJsonDocument::fromJson(testing_support::run(testing_support::python(), {QStringLiteral("-c"), QString::fromUtf8(kRead), path})).object();
+}
 
 } // namespace
 
@@ -57,15 +67,16 @@
     // and {1, 1, 30, 17} is A1:Q30.
     book->setPrintArea(0, {{1, 19, 41, 34}, {1, 1, 30, 17}});
     book->fitToPageWidth(0, true);
+    // &L, &C and &R start the left, centre and right sections; &P and &N are the page number and
+    // the number of pages.
+    book->setPageHeaderFooter(0, QStringLiteral("&L検査成績表&R社外秘"), QStringLiteral("&C&P / &N"));
     // Sheet 1 starts its view at row 1, column 19, so both its top-left and active cell read back
     // as S1.
     book->showFrom(1, 1, 19);
     const QString path = dir.path() + QStringLiteral("/layout.xlsx");
     book->save(path);
 
-    // If the script fails or prints anything but JSON, the object is empty and the checks fail on
-    // default values rather than crashing.
-    const QJsonObject r = QJsonDocument::fromJson(testing_support::run(testing_support::python(), {QStringLiteral("-c"), QString::fromUtf8(kRead), path})).object();
+    const QJsonObject r = readBack(path);
     EXPECT_DOUBLE_EQ(r["width"].toDouble(), 31.5);
     EXPECT_DOUBLE_EQ(r["widthC"].toDouble(), 10); // C and D keep the first width
     EXPECT_EQ(r["pane"].toString(), "A5");
@@ -80,8 +91,37 @@
     EXPECT_EQ(r["orientation"].toString(), "landscape");
     EXPECT_EQ(r["shown"].toString(), "S1");
     EXPECT_EQ(r["cursor"].toString(), "S1");
+    EXPECT_EQ(r["headerLeft"].toString(), QStringLiteral("検査成績表"));
+    EXPECT_EQ(r["headerRight"].toString(), QStringLiteral("社外秘"));
+    EXPECT_EQ(r["footerCentre"].toString(), "&P / &N");
+    EXPECT_TRUE(r["secondHeaderLeft"].isNull()); // null, not merely missing from the object
     // The number format stays with the bold red font.
     EXPECT_EQ(Book::open(path)->numberFormat(0, 2, 2), "0.000");
+}
+
+TEST(LayoutEdits, HeaderAndFooterOfASavedWorkbookAreReplacedAndItsPrintSettingsStay)
+{
+    QTemporaryDir dir;
+    const QString first = dir.path() + QStringLiteral("/first.xlsx");
+    auto book = Book::createNew(2);
+    book->setPrintTitleRows(0, 4, 4);
+    book->fitToPageWidth(0, true);
+    book->setPageHeaderFooter(0, QStringLiteral("&L検査成績表"), QStringLiteral("&C&P"));
+    book->save(first);
+
+    // The new header has no left section, so anything read there is left over from the old one.
+    const QString second = dir.path() + QStringLiteral("/second.xlsx");
+    book = Book::open(first);
+    book->setPageHeaderFooter(0, QStringLiteral("&R改訂版"), QStringLiteral("&C&P / &N"));
+    book->save(second);
+
+    const QJsonObject r = readBack(second);
+    EXPECT_TRUE(r["headerLeft"].isNull());
+    EXPECT_EQ(r["headerRight"].toString(), QStringLiteral("改訂版"));
+    EXPECT_EQ(r["footerCentre"].toString(), "&P / &N");
+    EXPECT_EQ(r["titles"].toString(), "$4:$4");
+    EXPECT_TRUE(r["fit"].toBool());
+    EXPECT_EQ(r["orientation"].toString(), "landscape");
 }
 
 TEST(LayoutEdits, ChartAxesTakeBoundsAndLabelIntervalsInSchemaOrder)
